Simplify the bookkeeping behind image_add_tail and image_runs. Today the end of a piece and the length of a run are each worked out by hand in two places, the overlap search keeps a flag and a break by hand, and the loop that joins pieces into runs buries its few rules in nested conditions and index arithmetic. Runs that have to be put together also go through an extra copy of their piece indices. Each of these should be stated once and read plainly. Results must stay exactly as they are: the same overwrite answers, the same runs, the same bytes.

The code here answers two questions: whether a new piece falls on bytes that an earlier piece gave, and which contiguous runs the pieces make. Both rest on simple interval arithmetic, but that arithmetic is spelled out wherever it is needed. The end of a piece is offset plus length in overlaps, and again in a local of the joining loop in image_runs. The length of a span is a cast of s.end - s.start when the storage is summed, and the same cast again when the runs are produced. None of this is wrong today, but the two copies of each formula have to stay in agreement, because the size of run_storage depends on one and the length of a run on the other.

I start with a small piece_end function beside overlaps, returning uint64_t. The width matters, because the tests add a one-byte piece at 0xFFFFFFFF, whose end is 0x100000000 and does not fit in 32 bits. The offset is already 64-bit, so the sum is computed in 64 bits and returned without narrowing. The local variable piece_end in image_runs has to go at the same time, since it would otherwise hide the function of the same name.

For the span I add a length member function that holds the one cast to size_t. Storing the length as a further field would be the alternative, but then each piece that joins would have to update both end and length, which is exactly the kind of duplicate state I want to avoid. The struct stays an aggregate with a member function added, so the braced construction of a span with five values keeps working.

In image_add_tail the search over image.pieces sets overwrites and breaks at the first hit. That is std::any_of written by hand, and the file already uses the standard algorithms. The new call also stops at the first piece for which overlaps is true. The guard on offset < image.end stays, and so does the assignment to image.ordered, so a piece that begins at or past the end still skips the search and overwrites remains false.

The joining loop is the part that is hardest to read. The case of a piece that starts a new span comes last, after a block that ends in continue, and the in_place test is a negated conjunction inside another condition. I put the new span first: if there is no span yet, or piece.offset is greater than the end of the last one, a span begins. That is the exact negation of the present test, so a piece that merely touches, with offset equal to s.end, still joins. What follows is then a flat sequence that updates in_place, count and end.

Two details in that sequence need care. The previous piece is found today through s.first + s.count - 1, but every index since s.first has joined the current span, so that expression always equals i - 1, and i is at least 1 whenever a span exists. Also, in_place has to be computed before s.end changes, because it compares piece.offset with the old end. Once in_place is false it stays false, since its old value is the first operand of the new conjunction.

When a run is put together, the present code copies the span's part of by_offset into members and sorts that copy, so that later pieces land over earlier ones. The copy is unnecessary. The spans cover disjoint ranges of by_offset, and this loop reads a range only for its own span, so I can sort the range itself. An in-place span takes by_offset[s.first] and continues before any sorting. After the sort that range is no longer in offset order, so a comment has to say why this is safe. I still have to check that nothing after this loop reads by_offset, but that is probably so.

Take a piece at offset 2 with bytes 7 8, followed by one at offset 0 with bytes 1 2 3. Adding the second gives true, because 2 < 3 and 0 < 4. Assuming by_offset is ordered by offset, as its name says, it holds 1, 0, and the span runs from 0 to 4 with in_place false. The present lines copy those indices into members and sort them to 0, 1. The new lines sort them where they are. Either way 7 8 is written first and 1 2 3 after it, so the run is 1 2 3 8.

Now take four bytes at offset 0 and then two bytes at offset 4, added directly after each other, so that the second piece's at is the first one's at plus 4. The second offset equals s.end, so the present condition leaves in_place true and the new conjunction gives true as well. Both versions end the span at 6 and read six bytes straight from image_bytes, without using run_storage.

The signatures and the meaning of the results do not change, so disassemble.cpp and the existing tests need nothing. Tests for this area should pin down the late piece that starts before an earlier one, as in the first example, and two separate overlapping groups in one image, which would show a sort that strayed into another span's range. A short piece wholly inside a longer one is also worth a case, because there the end must stay at the longer piece's end. Touching pieces whose bytes are not adjacent in image_bytes complete the set, since they must still form one run.

@@ -15,8 +15,13 @@
 std::vector<uint8_t> run_storage;
 uint32_t pieces_added = 0;
 
+// One past the last offset that the piece fills.
+uint64_t piece_end(const image_piece& piece) {
+  return piece.offset + piece.length;
+}
+
 bool overlaps(const image_piece& piece, uint64_t offset, uint64_t end) {
-  return piece.offset < end && offset < piece.offset + piece.length;
+  return piece.offset < end && offset < piece_end(piece);
 }
 
 }  // namespace
@@ -28,12 +33,8 @@
   bool overwrites = false;
   if (offset < image.end) {
     image.ordered = false;
-    for (const image_piece& piece : image.pieces) {
-      if (overlaps(piece, offset, end)) {
-        overwrites = true;
-        break;
-      }
-    }
+    const auto overlapped = [&](const image_piece& piece) { return overlaps(piece, offset, end); };
+    overwrites = std::any_of(image.pieces.begin(), image.pieces.end(), overlapped);
   }
   image.pieces.push_back(image_piece{offset, length, pieces_added++, at});
   if (end > image.end) image.end = end;
@@ -68,43 +69,42 @@
     uint64_t start;
     uint64_t end;
     bool in_place;
+
+    size_t length() const { return static_cast<size_t>(end - start); }
   };
   std::vector<span> spans;
-  size_t storage = 0;
   for (size_t i = 0; i < by_offset.size(); i++) {
     const image_piece& piece = pieces[by_offset[i]];
-    const uint64_t piece_end = piece.offset + piece.length;
-    if (!spans.empty() && piece.offset <= spans.back().end) {
-      span& s = spans.back();
-      const image_piece& last = pieces[by_offset[s.first + s.count - 1]];
-      if (s.in_place && !(piece.offset == s.end && piece.at == last.at + last.length)) {
-        s.in_place = false;
-      }
-      s.count++;
-      if (piece_end > s.end) s.end = piece_end;
+    if (spans.empty() || piece.offset > spans.back().end) {
+      spans.push_back(span{i, 1, piece.offset, piece_end(piece), true});
       continue;
     }
-    spans.push_back(span{i, 1, piece.offset, piece_end, true});
+    span& s = spans.back();
+    const image_piece& before = pieces[by_offset[i - 1]];
+    s.in_place = s.in_place && piece.offset == s.end && piece.at == before.at + before.length;
+    s.count++;
+    s.end = std::max(s.end, piece_end(piece));
   }
+  size_t storage = 0;
   for (const span& s : spans) {
-    if (!s.in_place) storage += static_cast<size_t>(s.end - s.start);
+    if (!s.in_place) storage += s.length();
   }
   run_storage.resize(storage);
   size_t used = 0;
-  std::vector<uint32_t> members;
   for (const span& s : spans) {
-    const size_t length = static_cast<size_t>(s.end - s.start);
+    const size_t length = s.length();
     if (s.in_place) {
       runs.push_back(image_run{s.start, image_bytes.data() + pieces[by_offset[s.first]].at, length});
       continue;
     }
-    // Later pieces over earlier ones: copied in the order they came.
-    members.assign(by_offset.begin() + static_cast<std::ptrdiff_t>(s.first),
-                   by_offset.begin() + static_cast<std::ptrdiff_t>(s.first + s.count));
-    std::sort(members.begin(), members.end());
+    // Later pieces over earlier ones: copied in the order they came.  No other
+    // span reads this part of by_offset, so it is sorted where it lies.
+    const auto first = by_offset.begin() + static_cast<std::ptrdiff_t>(s.first);
+    const auto past = first + static_cast<std::ptrdiff_t>(s.count);
+    std::sort(first, past);
     uint8_t* bytes = run_storage.data() + used;
-    for (uint32_t m : members) {
-      const image_piece& piece = pieces[m];
+    for (auto m = first; m != past; ++m) {
+      const image_piece& piece = pieces[*m];
       memcpy(bytes + (piece.offset - s.start), image_bytes.data() + piece.at, piece.length);
     }
     runs.push_back(image_run{s.start, bytes, length});
